Simplify how the demo word list is built. Today the splitter walks an index by hand and repeats the same end-of-text check in each of its nested loops. The set of words is created in demoWordList and handed to the splitter on every call, and a string stream is used only to put a line end after each word. The collecting, splitting and joining of words should sit together, so that demoWordList says little more than which texts the words come from. The returned text must stay byte for byte the same.

The job here is small: take several texts, cut them into words, keep each word once in upper case, and return them in order, one per line. The present code spreads that over two functions. demoWordList owns the std::set, addWords fills it through a reference parameter, and demoWordList then walks the set again to write it out. The three calls to addWords all pass the same set, and nothing but convention ties that set to the rule that its entries are upper case and longer than two characters.

The splitter is harder to read than its task deserves. It has an outer loop over at and two inner loops that each advance at by one, and all three repeat the comparison at < text.size(). The two inner loops differ only in the negation in front of compose::isWordChar, which is easy to miss. What they do is two standard searches: find the first word character, then find the first character after it that is not one. std::find_if and std::find_if_not say exactly that, and they take the end of the range as an argument, so the bounds check is written once, in the outer loop.

For the ownership problem I put the set into a small class in the anonymous namespace, with one member that adds a text and one that returns the lines. The set becomes private, so a word can only enter it through the splitter, with the length test and the upper-casing applied. demoWordList is then left with the choice of sources: the common words, then the subject and body lines of each message in the demo packet. That choice is the part someone is most likely to want to read or change.

I consider keeping addWords as a free function and only swapping its loops for the algorithms. That fixes the scanning but leaves the set passed around and the output step in demoWordList. Another way is to have the splitter return a vector of words for the caller to merge, but that builds a temporary container for every body line and gives each call site an insertion to repeat. Holding the set next to the code that fills it is simpler than either.

The output step does not need a stream. It writes a string and one character per word, with no number formatting, so appending to a std::string gives the same bytes. With the std::ostringstream gone, the sstream header has no use left here. The algorithm header comes in for the two searches, and I include string_view directly because the code names that type itself.

Take the text "Re: Mail, it's ok." with its 18 characters as an example. The present loops find runs at 0 to 2, 4 to 8, 10 to 14 and 15 to 17, and then an empty run at 18 after the full stop. Only the second and third runs are longer than 2, so MAIL and IT'S go into the set. The new searches stop at the same positions: the last pass starts at the full stop, both searches return the end, and the distance is 0. Either way the result for this text alone is "IT'S\nMAIL\n".

The edges hold as well. An empty subject gives equal begin and end iterators, so the loop body does not run, just as 0 < 0 stops it today. A text that ends inside a word leaves the second search at the end, and the word is still inserted. The loop always makes progress, because from any position before the end either the first search moves forward or the second one steps over at least one word character. An empty set gives an empty string in both forms.

The comparison at - from > 2 now works on an iterator difference, which is signed, where it used to be a std::size_t. The second search starts at from, so the difference is never negative and the test means the same. Building the std::string_view from two iterators needs C++20, which the headers used here already require through their defaulted comparison operators. core::toUpper still receives a view of the same characters.

demoWordList keeps its name, signature and result, which matters because the packet tool passes its text to the spell checker's word-list import and assigns the result to the dictionary. A test should pin down the returned text: every line ends with a line feed, the lines are in strictly ascending order, which also rules out repeats, and each has at least three characters. Checking for a known common word such as ABOUT covers the fixed source. Comparing the whole text before and after the change is the most direct check that the refactoring alters nothing.

@@ -6,8 +6,9 @@
  */
 #include "packet_builder/demo_dictionary.h"
 
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "compose/spelling.h"
 #include "core/text.h"
@@ -42,39 +43,50 @@
                                      "with without word work world would "
                                      "write wrong year yes yet you your";
 
-// Alternates between skipping characters that are not part of a word and collecting those that
-// are, by the spell checker's own test, so the list is split where the checker splits text.
-void addWords(std::set<std::string>& words, std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && !compose::isWordChar(text[at]))
-            ++at;
-        const std::size_t from = at;
-        while (at < text.size() && compose::isWordChar(text[at]))
-            ++at;
-        // Drops words of one or two characters, and also the empty run left when the text ends in
-        // punctuation. Upper case makes "Mail" and "mail" one entry.
-        if (at - from > 2) words.insert(core::toUpper(text.substr(from, at - from)));
+// The words of any number of texts, each kept once and in upper case.
+class WordList {
+  public:
+    // Takes the runs of word characters, by the spell checker's own test, so the text is split
+    // where the checker splits it.
+    void add(std::string_view text) {
+        auto at = text.begin();
+        while (at != text.end()) {
+            const auto from = std::find_if(at, text.end(), compose::isWordChar);
+            at = std::find_if_not(from, text.end(), compose::isWordChar);
+            // Drops words of one or two characters, and also the empty run left when the text
+            // ends in punctuation. Upper case makes "Mail" and "mail" one entry.
+            if (at - from > 2) words_.insert(core::toUpper(std::string_view(from, at)));
+        }
     }
-}
+
+    // The words in order, one per line.
+    std::string lines() const {
+        std::string out;
+        for (const auto& w : words_) {
+            out += w;
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::set<std::string> words_;
+};
 
 } // namespace
 
 std::string demoWordList() {
-    std::set<std::string> words;
-    addWords(words, kCommonWords);
+    WordList words;
+    words.add(kCommonWords);
     // Subjects and bodies are taken, but not the sender and addressee fields; a name enters the
     // list only where a text mentions it.
     const QwkBuilder packet = demoPacket();
     for (const auto& m : packet.messages()) {
-        addWords(words, m.subject);
+        words.add(m.subject);
         for (const auto& line : m.bodyLines)
-            addWords(words, line);
+            words.add(line);
     }
-    std::ostringstream out;
-    for (const auto& w : words)
-        out << w << '\n';
-    return out.str();
+    return words.lines();
 }
 
 } // namespace ks::builder
